The DMA tests only ever program channel 1. The controller has four channels, and the other three are only checked for being masked at the start. A mix-up between channels, such as a shared page, a wrong mask or status bit, or one channel's mode applied to another, would pass unnoticed. Extend the tests so that all four channels are programmed through the ports. Show that each keeps its own address, count, page and mode, that terminal count stops and reports just the channel that reached it, and that the byte pointer is common to the channels. The existing checks must stay.

The file's opening comment says it drives one channel of the DMA controller, and the fixture is built around that. Pull asks for its bytes with dma->Transfer(1), so the channel is fixed inside the helper. Programming goes through ProgramDmaChannel1, which writes channel 1's address port 0x02, count port 0x03 and page port 0x83. Channels 0, 2 and 3 get a transfer request only while they are still masked, and the expected answer there is that nothing moves.

That leaves a whole class of faults uncovered. DmaController keeps an array of four channels, each with its own address, count, page, mode and mask, and it picks one of them from a port number or from the low bits of a command byte. A wrong choice there is the most likely mistake in such a device, and a test that programs a single channel can hardly see it. If the page register of channel 2 landed in channel 3, for example, no check would fail today.

The shared helper in the test support header is named for channel 1, and it also serves the tests of cards that transfer through the controller. I leave it alone and give the fixture its own Program, which makes the same sequence of writes for any channel: mask, clear the byte pointer, mode, address, page, count, unmask. The existing tests keep calling ProgramDmaChannel1, so what they check does not move.

The port numbers follow from the controller's layout. Channel 1 has its address at 0x02 and its count at 0x03, so a channel's address port is twice its number and the count port is the next one. The page ports are not in such a regular order, so I take them from kStandardPc.dma.pagePorts, the same wiring that SetUp hands to the controller. This means the tests check that each channel answers at the page port the wiring gives it, and not that the wiring table itself holds the right numbers.

Pull gets a second parameter for the channel, with 1 as its default. The calls that pass only a byte count therefore still ask channel 1 and need no change. A separate pull helper for the other channels would only duplicate the loop and the handling of lastTerminal.

The test data has to make a mix-up visible. BlockStart gives 0x11230 times the channel number plus one, so the starts are 0x11230, 0x22460, 0x33690 and 0x448C0. These differ in the low byte, the high byte and the page, so any register that two channels shared would read back wrong for at least one of them. The three bytes of each block differ as well: 0x10 to 0x12 for channel 0, up to 0x40 to 0x42 for channel 3. No block comes near the end of its page, so address wrapping plays no part here.

The order of the steps matters as much as the data. The register test programs all four channels first and only then reads anything back. If it programmed and checked one channel at a time, a shared register would hold the right value at the moment it was read. With everything written beforehand, a page shared by all the channels would hold 0x04 from the last write, and the check of channel 0, which expects 0x01, would fail.

For terminal count I let each channel in turn run to its end while the other three are programmed and unmasked. Take channel 2: today a call such as Pull(10) can only reach channel 1, whatever else is programmed. With the channel passed in, Pull(10, 2) gives 0x30, 0x31 and 0x32 and then stops. The low four bits of port 0x08 must then read 0x04, channel 2 must be masked with a count of 0xFFFF, and the other channels must be unmasked with their count still at 2. Reading the status also clears its terminal-count bits, so the next round starts clean, and programming the blocks again unmasks the channel that had stopped.

Modes deserve their own test, because the mode port is shared and the channel is chosen by the two low bits of the value. I give the four channels four different modes before any byte moves: single read, auto-initialise read, write, and a read that counts down. Asking for four bytes then gives three from channel 0, four from channel 1 with the first byte repeated, and 0x42, 0x41, 0x40 from channel 3, which starts at the last byte of its block. Channel 2 must store the device's 0x5A at its start and leave the next byte, 0x31, as it was.

One piece of state is meant to be shared. The byte-pointer flip-flop belongs to the controller and not to a channel, so a read of one channel's register changes which byte the next read of another channel gives. With channel 1 at 0x1234 and channel 3 at 0x89AB, a clear followed by a read of 0x02 gives 0x34, and a read of 0x06 then gives the high byte 0x89. If someone later moved the flip-flop into each channel, that second read would give 0xAB. Two further reads, of the count ports 0x07 and 0x03, show the same for the counts.

The loops over channels could make a failure hard to place, since a count of 2 looks the same for each of them. I therefore add a scoped trace with the channel number to the register and terminal-count tests. The mode test has no loop, and its expected bytes already tell which channel is meant.

The opening comment has to change too, because it would otherwise still claim that only one channel is driven. Nothing in the controller needs to change for any of this: the expectations follow from its interface and from what the channel 1 tests already establish. I still have to run the whole set against the controller, since a real mix-up between channels would first show up here.

@@ -1,8 +1,9 @@
 /*
- * Drives one channel of the DMA controller as a sound card would. ProgramDmaChannel1 sets address,
- * count and mode through the ports, then each Transfer call moves one byte, or gives nothing when
- * the channel is masked. The tests compare the bytes moved with the address and count read back
- * through the ports.
+ * Drives the channels of the DMA controller as the cards on them would. ProgramDmaChannel1, or
+ * Program for any channel, sets address, count and mode through the ports, then each Transfer call
+ * moves one byte, or gives nothing when the channel is masked. The tests compare the bytes moved
+ * with the address and count read back through the ports. Some follow channel 1 alone; the others
+ * run all four together, to show what the channels share and what they do not.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,41 @@
         uint8_t low = m->In(port);
         return uint16_t(low | (m->In(port) << 8));
     }
+    // The same writes as ProgramDmaChannel1, for any channel.
+    void Program(int channel, uint32_t linear, uint16_t count, uint8_t mode) {
+        uint16_t addressPort = uint16_t(2 * channel);
+        uint16_t countPort = uint16_t(addressPort + 1);
+        m->Out(0x0A, uint8_t(0x04 | channel));
+        m->Out(0x0C, 0);
+        m->Out(0x0B, uint8_t(mode | channel));
+        m->Out(addressPort, uint8_t(linear));
+        m->Out(addressPort, uint8_t(linear >> 8));
+        m->Out(kStandardPc.dma.pagePorts[channel], uint8_t(linear >> 16));
+        m->Out(countPort, uint8_t(count));
+        m->Out(countPort, uint8_t(count >> 8));
+        m->Out(0x0A, uint8_t(channel));
+    }
+    // Each channel has three bytes of its own. The starts differ in the low byte, the high byte and
+    // the page, so that a register shared by two channels would show.
+    static uint32_t BlockStart(int channel) { return 0x11230u * uint32_t(channel + 1); }
+    static std::vector<uint8_t> Block(int channel) {
+        int first = 0x10 * (channel + 1);
+        return {uint8_t(first), uint8_t(first + 1), uint8_t(first + 2)};
+    }
+    // Fills the blocks and programs every channel to read its own.
+    void ProgramBlocks() {
+        for (int ch = 0; ch < 4; ++ch) {
+            uint32_t at = BlockStart(ch);
+            for (uint8_t byte : Block(ch)) m->mem().Write8(at++, byte);
+            Program(ch, BlockStart(ch), 2, 0x48);
+        }
+    }
     // Asks for up to n bytes but stops once the channel gives none. lastTerminal then belongs to
     // the last byte that was moved.
-    std::vector<uint8_t> Pull(int n) {
+    std::vector<uint8_t> Pull(int n, int channel = 1) {
         std::vector<uint8_t> got;
         for (int i = 0; i < n; ++i) {
-            auto cycle = dma->Transfer(1);
+            auto cycle = dma->Transfer(channel);
             if (!cycle) break;
             got.push_back(cycle->toDevice);
             lastTerminal = cycle->terminalCount;
@@ -55,6 +85,17 @@
     for (int ch = 0; ch < 4; ++ch) EXPECT_FALSE(dma->Transfer(ch).has_value());
 }
 
+TEST_F(DmaTest, EachChannelHasItsOwnAddressCountAndPage) {
+    ProgramBlocks();  // all four before the first read, so that a later write could spoil an earlier
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        EXPECT_EQ(dma->CurrentAddress(ch), BlockStart(ch));
+        EXPECT_EQ(ReadPair(uint16_t(2 * ch)), uint16_t(BlockStart(ch)));
+        EXPECT_EQ(ReadPair(uint16_t(2 * ch + 1)), 2);
+        EXPECT_EQ(m->In(kStandardPc.dma.pagePorts[ch]), uint8_t(BlockStart(ch) >> 16));
+    }
+}
+
 TEST_F(DmaTest, SingleCycleReadsBytesInOrderThenMasksItselfAtTerminalCount) {
     for (int i = 0; i < 4; ++i) m->mem().Write8(0x23456 + i, uint8_t(0x10 + i));
     // The count is one less than the number of bytes, so 3 moves four. Asking for ten below shows
@@ -70,6 +111,20 @@
     EXPECT_EQ(m->In(0x83), 0x02);
     EXPECT_EQ(m->In(0x08) & 0x02, 0x02);  // terminal count of channel 1, cleared by the read
     EXPECT_EQ(m->In(0x08) & 0x02, 0x00);
+}
+
+TEST_F(DmaTest, TerminalCountStopsAndReportsOnlyItsOwnChannel) {
+    for (int ended = 0; ended < 4; ++ended) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ended << " ends");
+        ProgramBlocks();
+        EXPECT_EQ(Pull(10, ended), Block(ended));
+        EXPECT_TRUE(lastTerminal);
+        EXPECT_EQ(m->In(0x08) & 0x0F, 1 << ended);
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(dma->Masked(ch), ch == ended);
+            EXPECT_EQ(dma->CurrentCount(ch), ch == ended ? 0xFFFF : 2);
+        }
+    }
 }
 
 TEST_F(DmaTest, AutoInitialiseReloadsAddressAndCountAtTerminalCount) {
@@ -103,6 +158,19 @@
     EXPECT_EQ(m->mem().Read8(0x5000), 0x5A);
 }
 
+TEST_F(DmaTest, EachChannelFollowsItsOwnMode) {
+    ProgramBlocks();  // channel 0 keeps the single read
+    Program(1, BlockStart(1), 2, 0x58);
+    Program(2, BlockStart(2), 2, 0x44);
+    Program(3, BlockStart(3) + 2, 2, 0x48 | 0x20);  // down from the last byte of its block
+    EXPECT_EQ(Pull(4, 0), (std::vector<uint8_t>{0x10, 0x11, 0x12}));
+    EXPECT_EQ(Pull(4, 1), (std::vector<uint8_t>{0x20, 0x21, 0x22, 0x20}));
+    EXPECT_TRUE(dma->Transfer(2, 0x5A).has_value());
+    EXPECT_EQ(m->mem().Read8(BlockStart(2)), 0x5A);
+    EXPECT_EQ(m->mem().Read8(BlockStart(2) + 1), 0x31);
+    EXPECT_EQ(Pull(4, 3), (std::vector<uint8_t>{0x42, 0x41, 0x40}));
+}
+
 TEST_F(DmaTest, FlipFlopOrdersLowAndHighBytes) {
     ProgramDmaChannel1(*m, 0x1234, 0x0567, 0x48);
     m->Out(0x0C, 0);
@@ -114,5 +182,15 @@
     EXPECT_EQ(ReadPair(0x02), 0x1234);
 }
 
+TEST_F(DmaTest, FlipFlopIsSharedByTheChannels) {
+    ProgramDmaChannel1(*m, 0x1234, 0x0567, 0x48);
+    Program(3, 0x89AB, 0x0CDE, 0x48);
+    m->Out(0x0C, 0);
+    EXPECT_EQ(m->In(0x02), 0x34);
+    EXPECT_EQ(m->In(0x06), 0x89);  // the read of channel 1 moved the pointer for channel 3 too
+    EXPECT_EQ(m->In(0x07), 0xDE);
+    EXPECT_EQ(m->In(0x03), 0x05);
+}
+
 }  // namespace
 }  // namespace machine::test
